The icon test accepts a control that shows the wrong symbol. It checks the colour and the number of drawn pixels, so a folder on the delete button would pass, and so would a globe in the placeholder. It also never returns a view from dark to light, and never changes the palette while the placeholder is showing. The test should confirm that each of the four buttons and the placeholder shows the symbol meant for it, and that the bundled symbols differ in shape. It should also cover both missing palette changes, so that a mixed-up or stale icon is noticed.

The present test renders each button's icon at 32 by 32 pixels and passes the image to `drawnIn`, which returns a count of sufficiently opaque pixels and whether they all have the expected colour. The check is `drawn > 20 && inText`, with the same form for the disabled picture. The placeholder gets `drawn > 40 && inSecondary`. All of these conditions concern colour and quantity, and none of them concerns what the picture shows.

That leaves a real gap. Suppose the delete button were given the folder symbol in the correct text colour. More than 20 pixels would be drawn, all of them in the button's colour, and `QVERIFY2` would pass for both the normal and the disabled picture. Users would see a folder on a button that deletes their note, and this test would stay green. The button list makes the gap easy to miss, because it holds only the controls and says nothing about which symbol belongs to which.

The second gap is in the data rows. The columns `dark` and `afterwards` describe three situations: light throughout, dark from the start, and turned dark while shown. No row goes from dark to light. An icon that followed only its first palette change after the view was built would satisfy all three rows. Someone whose desktop switches between day and night colours meets the reverse change as often as the forward one.

The third gap is in the placeholder part. The palette is already final when `setSelectedID(std::nullopt)` brings the placeholder up, and the symbol is examined once. So the test covers a label whose palette changes before it appears, but never one whose palette changes while the user is looking at it.

For the first gap I compare shapes. `Icons::symbol` is the public way to get a bundled symbol by name, so the test can ask it for the symbol a control should show and compare that with what the control does show. I considered storing reference images, but they would have to be regenerated with every small change to a drawing or to the SVG renderer. Comparing against `Icons::symbol` keeps the expectation tied to the symbol's name, which is what the test is about.

The comparison looks only at opacity. Colour is already checked by `drawnIn`, with its own tolerance, and keeping the two apart means a failure says which property is wrong. `sameShape` first requires equal image sizes, then rejects any pixel whose alpha differs by more than 4. Alphas of 200 and 203 at an edge still match, while 255 against 0, as where one symbol has a stroke and the other is empty, does not. The allowance of 4 is the same one `drawnIn` uses for its channels.

With the folder on the delete button, the present lines accept it as described. Under the new lines the button is paired with `Icons::trash`, the folder picture is compared with the trash picture, and the first pixel covered in one and clear in the other makes `sameShape` return false. The failure message is the symbol's name, so the log says which symbol was expected. The disabled picture is compared in the same way, with the expected icon also asked for in `QIcon::Disabled`.

A shape comparison has two ways of proving nothing. Two blank pictures have the same shape, so the existing pixel counts have to stay beside it, and they do. Two bundled symbols that looked alike would also make a swap undetectable. A separate test therefore draws all five names in black, requires more than 20 drawn pixels for each, and requires that each differs from those before it. That test asks `Icons::symbol` directly and needs no view.

For the palette rows I replace the two flags with `darkBefore` and `darkAfter`. The old pair needed a comment to explain that one flag was meaningless without the other, whereas the new pair gives four combinations that all mean something. The three existing situations keep their names, and the fourth is "turned light again while shown". The view is made dark before it is shown only if `darkBefore` is set, and its palette changes afterwards only if the two flags differ.

Going back to light uses `view.setPalette(QPalette())`. In Qt a default palette has no role set explicitly, so the view and its children inherit the desktop's colours again, which is what the "light" row starts with. A hand-made light palette would also work, but it would need another set of colours for little gain. If a button kept its dark icon after the change and the desktop's text were black, its red channel would be 238 where 0 is expected, far beyond the tolerance.

The present test guards the dark rows by requiring the button's text to be the dark palette's `QColor(0xee, 0xe8, 0xd5)`, because otherwise icon and button could agree on an old colour. With a change in the other direction the same danger exists the other way round. The guard becomes a comparison of "the text has the dark colour" with `darkAfter`. It still demands the exact colour in the dark rows, and in the light rows it demands that the dark colour is gone. It assumes the desktop palette does not happen to use that very colour for text, which is safe enough.

The placeholder now has to be examined twice, so its checks move into the helper `checkPlaceholder`, which takes the pane and whether the palette is dark. The test first verifies that the pane no longer shows the editor, runs the helper, switches the view to the opposite palette and runs it again. A failed `QVERIFY` returns only from the function it stands in, so the test asks `QTest::currentTestFailed()` after the first call and stops there rather than reporting a second, confusing failure.

The placeholder's shape check needs some care, because its symbol is drawn in the secondary colour, whose alpha is 140. Comparing it with an opaque symbol would fail at every fully covered pixel, 140 against 255. The expected symbol is therefore drawn in the same `secondary` colour, at the size the label's pixmap has, divided by its device pixel ratio so that the request is in logical pixels. The label is probably filled from `Icons::symbol` as well, so any difference should stay within rounding.

The existing limits all stay: more than 20 pixels for the buttons, more than 40 for the placeholder with the opacity limit of 100, and the alpha of 140 for the secondary colour. What the test should pin down in the end is that each control shows its own symbol, in its present colour, after a change in either direction. The pairing of controls and names follows the purpose of each control, with the folder for revealing a file and the note for the empty pane. No application code has to change for this.

@@ -83,6 +83,22 @@
     QIcon::setThemeName(QStringLiteral("Red"));
 }
 
+// Whether two pictures cover the same pixels, whatever colour they are drawn in. Two blank
+// pictures do, so callers have to check the count of drawnIn as well.
+bool sameShape(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            // The same allowance for rounding as in drawnIn.
+            if (qAbs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > 4)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Renders each symbol to an image and compares its pixels with the colour its control's palette
@@ -98,58 +114,100 @@
         installRedTheme();
     }
 
-    // Light or dark, set before or after the view is built: every symbol is drawn in its
-    // control's text colour (the disabled one when disabled), never in the theme's own icons.
+    // Light or dark, set before the view is shown or changed either way afterwards: every control
+    // shows its own symbol, drawn in its text colour (the disabled one when disabled), never the
+    // theme's own icon.
     void symbolsFollowThePalette_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("afterwards");
-        // "afterwards" matters only together with "dark", so a light row with it set would repeat
-        // this one.
+        // Before and after the view is shown; light is the desktop's own palette.
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkAfter");
         QTest::newRow("light") << false << false;
-        QTest::newRow("dark from the start") << true << false;
-        QTest::newRow("turned dark while shown") << true << true;
+        QTest::newRow("dark from the start") << true << true;
+        QTest::newRow("turned dark while shown") << false << true;
+        QTest::newRow("turned light again while shown") << true << false;
     }
 
     void symbolsFollowThePalette()
     {
-        QFETCH(bool, dark);
-        QFETCH(bool, afterwards);
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkAfter);
         ViewFixture f(QStringLiteral("icons"), {QStringLiteral("một")});
         NotesView &view = f.view();
-        if (dark && !afterwards)
+        if (darkBefore)
             view.setPalette(darkPalette());
         QVERIFY(f.showActive());
         // The buttons already exist here, so their icons have to follow a palette change. Nothing
         // waits afterwards: the new colour must be there when the pixmap is next asked for.
-        if (dark && afterwards)
-            view.setPalette(darkPalette());
+        // A default palette sets no role, so the view inherits the desktop's colours again.
+        if (darkAfter != darkBefore)
+            view.setPalette(darkAfter ? darkPalette() : QPalette());
 
         EditorPane *pane = view.editorPane();
-        const QList<QAbstractButton *> buttons{view.newNoteButton(), pane->revealButton(),
-                                               pane->deleteButton(), view.languageMenu()};
-        for (QAbstractButton *button : buttons) {
+        // Each button with the symbol meant for it: colour and pixel count alone would accept a
+        // folder on the delete button.
+        const std::pair<QAbstractButton *, const char *> buttons[] = {
+            {view.newNoteButton(), Icons::newNote},
+            {pane->revealButton(), Icons::folder},
+            {pane->deleteButton(), Icons::trash},
+            {view.languageMenu(), Icons::globe}};
+        for (const auto &[button, symbol] : buttons) {
             const QPalette &palette = button->palette();
             // The role comes from the button itself, so the expected colour stays right if a
             // control draws its text with another role.
             const QColor text = palette.color(QPalette::Active, button->foregroundRole());
             const QColor disabled = palette.color(QPalette::Disabled, button->foregroundRole());
-            // Makes sure the dark palette reached the button. Otherwise icon and button could
+            // Makes sure the last palette reached the button. Otherwise icon and button could
             // agree on the old colour and the row would pass without testing anything.
-            if (dark)
-                QCOMPARE(text, QColor(0xee, 0xe8, 0xd5));
-            const auto [drawn, inText] =
-                drawnIn(button->icon().pixmap(QSize(32, 32)).toImage(), text);
+            QCOMPARE(text == QColor(0xee, 0xe8, 0xd5), darkAfter);
+            const QIcon expected = Icons::symbol(QLatin1String(symbol), text, disabled);
+            const QImage picture = button->icon().pixmap(QSize(32, 32)).toImage();
+            const auto [drawn, inText] = drawnIn(picture, text);
             QVERIFY2(drawn > 20 && inText, qPrintable(button->accessibleName()));
+            QVERIFY2(sameShape(picture, expected.pixmap(QSize(32, 32)).toImage()), symbol);
             // The disabled picture is requested by mode, so the button's own state doesn't have to
             // change.
-            const auto [drawnDisabled, inDisabled] =
-                drawnIn(button->icon().pixmap(QSize(32, 32), QIcon::Disabled).toImage(), disabled);
+            const QImage disabledPicture =
+                button->icon().pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+            const auto [drawnDisabled, inDisabled] = drawnIn(disabledPicture, disabled);
             QVERIFY2(drawnDisabled > 20 && inDisabled, qPrintable(button->accessibleName()));
-        }
-
-        // The placeholder's symbol, in the secondary colour.
+            QVERIFY2(sameShape(disabledPicture,
+                               expected.pixmap(QSize(32, 32), QIcon::Disabled).toImage()),
+                     symbol);
+        }
+
+        // The placeholder's symbol: first in the palette it appears with, then after a change made
+        // while it is showing.
         f.store().setSelectedID(std::nullopt);
+        QVERIFY(!pane->showsEditor());
+        checkPlaceholder(pane, darkAfter);
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        view.setPalette(darkAfter ? QPalette() : darkPalette());
+        checkPlaceholder(pane, !darkAfter);
+    }
+
+    // Comparing shapes tells the symbols apart only if no two of them look alike.
+    void symbolsDifferInShape()
+    {
+        QList<QImage> seen;
+        for (const char *name :
+             {Icons::newNote, Icons::globe, Icons::folder, Icons::trash, Icons::note}) {
+            const QIcon icon = Icons::symbol(QLatin1String(name), Qt::black, Qt::gray);
+            const QImage picture = icon.pixmap(QSize(32, 32)).toImage();
+            const auto [drawn, inBlack] = drawnIn(picture, Qt::black);
+            QVERIFY2(drawn > 20 && inBlack, name);
+            for (const QImage &other : std::as_const(seen))
+                QVERIFY2(!sameShape(picture, other), name);
+            seen.append(picture);
+        }
+    }
+
+private:
+    // The pane's placeholder shows the note symbol, in the secondary colour of its palette.
+    static void checkPlaceholder(const EditorPane *pane, bool dark)
+    {
         QLabel *placeholderSymbol = nullptr;
         // Labels holding only text have a null pixmap and are passed over; if several had a
         // picture, the last would be used.
@@ -158,14 +216,21 @@
                 placeholderSymbol = label;
         }
         QVERIFY(placeholderSymbol);
-        const QColor secondary = TextStyles::secondary(
-            placeholderSymbol->palette().color(placeholderSymbol->foregroundRole()));
+        const QColor text = placeholderSymbol->palette().color(placeholderSymbol->foregroundRole());
+        // As for the buttons: the palette has to have reached the label.
+        QCOMPARE(text == QColor(0xee, 0xe8, 0xd5), dark);
+        const QColor secondary = TextStyles::secondary(text);
         // A fully covered pixel has alpha 140 here, barely above drawnIn's default limit of 128.
         // The limit of 100 below also admits edge pixels covered to about 71% (100/140).
         QCOMPARE(secondary.alpha(), 140);
         const auto [drawn, inSecondary] =
             drawnIn(placeholderSymbol->pixmap().toImage(), QColor(secondary.rgb()), 100);
         QVERIFY(drawn > 40 && inSecondary);
+        // Drawn in the secondary colour too, since its opacity is part of what is compared.
+        const QIcon expected = Icons::symbol(QLatin1String(Icons::note), secondary, secondary);
+        const QPixmap shown = placeholderSymbol->pixmap();
+        const QSize size = shown.size() / shown.devicePixelRatio();
+        QVERIFY(sameShape(shown.toImage(), expected.pixmap(size).toImage()));
     }
 };
 
